When a firewall rule already exists and netsh runs but refuses to delete it, the install step ignores the exit code and adds the rule anyway. That leaves two rules under one name, possibly one with an old program path, and the report shows no failure. A refused deletion should be reported as a failure with its exit code, and that rule should not be added again.

For a rule that already exists, the install step deletes it first, because netsh adds a second rule under the same name instead of replacing the first. The deletion returns a result whose value is netsh's exit code, but the code only tests `!deleted`. That test catches the case where netsh could not be run at all. If netsh runs and refuses, the result holds a value such as 1, `!deleted` is false, and control goes on to the add. The add does check `*added != 0`, so the same kind of failure is handled for one netsh call and missed for the other.

Take an existing rule for which the deletion exits with 1 and the add exits with 0. Today the report gets the two INFO lines for the changes and no FAIL line, and the computer ends up with the duplicate that the deletion is meant to prevent. With the fix, the report gets the INFO line for the deletion, then a FAIL line ending in "netsh could not delete the existing one (exit code 1)", and the add is never attempted. Since any FAIL entry makes the report's exit code 1, Setup then also ends with 1 in this case.

I could add a second `if` with its own `continue` after the `!deleted` test, but then the judgement of a netsh result would stand twice in the loop, which is how the two calls came to differ. I prefer one local lambda, `change_rule`, that runs the change through `ctx.change`, reports either kind of failure through `fail`, and returns whether it succeeded. The delete call uses the return value to skip to the next rule. The add is the last thing in the loop body, so it can ignore it. The refusal wording is passed in, so the add keeps its text "netsh could not add it (exit code …)". The signed cast moves into the lambda as well, so 0xFFFFFFFF reads as -1 for both calls.

A dry run needs no special handling. `ctx.change` returns a default result there, which holds 0, so `change_rule` returns true and both "would" lines still appear. A rule that does not exist skips the deletion through the short-circuit on `*exists`. One narrow case does change: if the rule disappears between the lookup and the deletion, netsh probably exits with a nonzero code, and the rule is now reported instead of added. I accept that, because running Setup again finds no rule and adds it, whereas ignoring the code hides real refusals.

A test should give one existing rule a deletion that exits with 1. It should expect the FAIL line with that code, no add call for that rule, and the remaining rules still processed. A second case with a deletion that exits with 0 and an add that exits with 1 should pin the present add message.

@@ -28,6 +28,22 @@
     auto fail = [&](const auto& error) {
       ctx.report.push(ReportLevel::Fail, fmt::format("firewall rule {}: {}", rule.name, error));
     };
+    // Runs one netsh change and reports its failure, so the caller only has to stop. Two kinds of
+    // failure: netsh could not be run at all, or it ran and refused.
+    auto change_rule = [&](const std::string& action, const std::vector<std::string>& arguments,
+                           std::string_view refusal) {
+      auto code = ctx.change(action, [&] { return ctx.system.run_netsh(arguments); });
+      if (!code) {
+        fail(code.error());
+        return false;
+      }
+      if (*code != 0) {
+        // The cast shows the code as signed, so 0xFFFFFFFF reads as -1.
+        fail(fmt::format("{} (exit code {})", refusal, static_cast<std::int32_t>(*code)));
+        return false;
+      }
+      return true;
+    };
     auto exists = firewall_rule_exists(ctx.system, rule.name);
     if (!exists) {
       fail(exists.error());
@@ -35,24 +51,14 @@
     }
     // netsh adds a second rule under the same name instead of replacing the first, so a repeated
     // install would pile up rules, possibly with an old program path.
-    if (*exists) {
-      auto deleted = ctx.change(fmt::format("delete the existing firewall rule {}", rule.name),
-                                [&] { return ctx.system.run_netsh(netsh_delete_rule(rule.name)); });
-      if (!deleted) {
-        fail(deleted.error());
-        continue;
-      }
-    }
-    auto added = ctx.change(
+    // For the same reason nothing is added while the old rule could not be deleted.
+    if (*exists && !change_rule(fmt::format("delete the existing firewall rule {}", rule.name),
+                                netsh_delete_rule(rule.name), "netsh could not delete the existing one")) {
+      continue;
+    }
+    change_rule(
         fmt::format("add the firewall rule {} ({}, Private profile, {})", rule.name, port_text(rule), rule.program),
-        [&] { return ctx.system.run_netsh(netsh_add_rule(rule)); });
-    // Two kinds of failure: netsh could not be run at all, or it ran and refused the rule.
-    if (!added) {
-      fail(added.error());
-    } else if (*added != 0) {
-      // The cast shows the code as signed, so 0xFFFFFFFF reads as -1.
-      fail(fmt::format("netsh could not add it (exit code {})", static_cast<std::int32_t>(*added)));
-    }
+        netsh_add_rule(rule), "netsh could not add it");
   }
 }
 
